Only SIGTERM is tested against a running data call, although Ctrl+C and logout are meant to end the program the same way. SIGINT and SIGHUP should go through the same checks, with a failure naming its signal, so that no user leaves a call up.

The present test brings up a call, removes Config.ini, raises SIGTERM and requires the window to close and the file to be written again. The program's contract is wider: CloseOnTerminationSignals takes SIGTERM, SIGINT and SIGHUP and closes the main window for each of them. With the literal SIGTERM in the raise, a handler that is no longer installed for SIGHUP would go unnoticed here, even though logout during a call is an ordinary way for the program to end.

I turn the test into a value-parameterised one whose fixture derives from ProgramTest, so the body and its checks stay in one place and run once per signal. A loop inside the existing body would be shorter, but a failed ASSERT_TRUE would leave the remaining signals untried, and each pass needs a fresh window and a fresh fake pppd anyway. Copying the test twice would give three bodies to keep in step. The cost is that the test gets a new suite and a new name, so anything that filters on the old name has to follow; that still has to be checked in the build files.

Under the present lines the only value raised is 15, for SIGTERM. Under the new ones GetParam() gives SIGTERM, SIGINT and SIGHUP in turn. For SIGINT the case is reported with the suffix Sigint, and it has to close the window within the same 5000 ms and write "Manual Mode=" to Config.ini. Without a name function, googletest would label the cases 0, 1 and 2, which says little in a failure report.

The default action of all three signals ends the process, so a missing handler takes the whole test binary down instead of failing one check. The suffix printed when a case starts then still shows which signal did it. The former handlers come back when the signal object goes, and that object probably belongs to the window, so one case should not leak its handlers into the next.

@@ -31,9 +31,26 @@
     return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text);
 }
 
+// A call is up when the signal comes: kill or shutdown, Ctrl+C, logout.
+class SignalDuringACallTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Sigterm";
+    }
+}
+
 }  // namespace
 
-TEST_F(ProgramTest, SigtermDuringACallHangsUpSavesAndStopsTheControllers)
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalDuringACallTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(SignalDuringACallTest, HangsUpSavesAndStopsTheControllers)
 {
     FakePppd pppd;
     dialupService = [&pppd] { return CreatePppdDialupService(pppd.options); };
@@ -49,7 +66,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Control<QPushButton>("btnMainDataDisconnection")->isVisible(); }, 10000));
     QFile::remove(dataDir.filePath(QStringLiteral("Config.ini")));
 
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000)) << "the signal closes the window";
     EXPECT_TRUE(FileHas(dataDir.filePath(QStringLiteral("Config.ini")), QStringLiteral("Manual Mode=")));
     session->Shutdown();  // what the program does once its loop has ended
